The Welcome chapter's lip-sync table is written by hand, and nothing in this file checks it. A mistyped tick can leave a gap or an overlap. An entry can also name a picture that does not exist, or give a sentence that runs past its own ticks. Such a slip still compiles and shows only when the chapter reaches that tick, where a gap stops the program. We want mistakes of this kind in the Welcome table to fail the build, with a message that names the broken rule. What the mascot draws today must stay the same.

The Welcome table is built at compile time by a lambda that fills a `std::array` of 65 `LipSyncEntry` values. A loop writes the walk-in, one picture entry for each tick from 4 to 48. The hand-written runs then go into the slots from 45 on, and a comment says that 45 + 20 fills all 65 slots. The whole table is therefore known to the compiler, yet the compiler is asked nothing about its content.

The rules the table has to obey stand only in comments. One says that the runs continue without gaps from tick 49 to 1070. Another says that `partition_point` relies on sorted, non-overlapping entries. Neither is enforced in these lines, so a person who changes a tick has to keep every neighbouring number right by eye.

A concrete slip shows the cost. Suppose the last run, `silent(1031, 1070, 0, 1031)`, is mistyped to begin at 1032. The present code compiles. At tick 1031 the search returns the entry 1032..1070, because it is the first whose last tick is not below 1031. Its `first` is greater than the tick, so `lipSyncEntryAt` returns null. The scene drawer passes 7017 as the stop number for this table, so the program stops in the middle of the introduction.

With the new check the same slip does not build. Walking the entries from tick 4, the check expects the next entry to begin at 1031 after `silent(1024, 1030, 1, 1019)`, finds 1032 and returns false. The `static_assert` then fails with a text about a gap or an overlap. With the table as it is written today, the walk ends with 1071 as the next expected tick, which is 1070 + 1, and the check passes.

The slot count is a second trap. If one run is removed and the array keeps its size of 65, the last slot stays value-initialised, with `first` and `last` both 0. That entry sits after entries with much larger ticks, so the table is no longer sorted by `last`, which is what the binary search assumes. I compare the walk-in count plus the number of runs with the size of the table inside the lambda, so that this case gets a message of its own instead of a puzzling one about ticks.

Tiling alone is not enough, because an entry can hold the right ticks and still be wrong inside. A picture number without a Welcome picture is drawn with texture 0, which is a quiet failure. I want the same bound to serve both the drawing and the check, so I move the comparison into one small constexpr predicate over `Images1EntryCount`. `WelcomePictures` is declared with that very size, so the runtime condition keeps its meaning: numbers 1 to 46 are known and the rest are not.

For talking entries I check the figure number as well. Every rest in this file shows mouth D, and the header of the mascot figures gives figures 0 to 4 a five-picture set with that mouth. Figure 5 has a single picture, and the three-sentence form refuses figures 6 and 7. Limiting this table to figures 0 to 4 is therefore the simple rule that is safe for both sentence forms.

The sentence positions need two rules. The first is order: the first sentence must have a length, and each later one must start after the end of the one before it and end after its own start. A two-sentence entry keeps `start3` and `end3` at 0, which is what the defaults of `sentences` supply, so the check must accept that pair of zeros as a missing third sentence and not as a sentence out of order.

The second rule is that the talking ends within the entry. The position is the tick minus `base`, so the last position of an entry is `last - base`, and talking runs while the position is below the end. An entry over ticks 10..19 with base 10 can therefore have a talk length of 10, which talks through its last tick. A length of 11 would be cut off by the next entry, and that is the value the check turns down. Today both lengths compile alike.

The base deserves care because it is not always the entry's first tick. `silent(1024, 1030, 1, 1019)` belongs to the click gesture and shares base 1019 with its neighbours. A check that demanded equality would reject correct data. I only require that the base does not lie after the first tick, which keeps the position from being negative, and I measure the length of the entry from the base.

I consider validating in `lipSyncEntryAt` or when the table is first handed out, and decide against both. Such a check would run in the finished program, cost work on a path used in every frame, and still report the mistake only after the build. The table is already constexpr, and `std::all_of`, `std::max` and `std::span` can all be used in constant expressions in the C++20 that this file relies on. Static assertions add nothing to the running program.

I also leave the lecture tables out. They are declared in the header as generated from the narration plan, so their consistency is probably the generator's concern, and they are not defined next to this one. The predicates stay in the anonymous namespace for that reason. The texture 0 fallback for an unknown picture number stays too, since `lipSyncEntryList` is public and accepts an entry from any table.

The walk-in loop changes its form but not its result. It counts slots from 0 to 44 and derives the tick by adding 4. Slot 0 therefore still gives picture 1 at tick 4, and slot 44 gives picture 45 at tick 48. Writing it this way lets the start tick and the picture count come from the same constants as the checks, so the loop and the assertions cannot drift apart. Slot 45 still receives the first hand-written run.

What remains to pin down is that the checks really reject bad data, because an assertion that always holds would look just as green. The predicates are private to this file, so a test file cannot call them, and I put a few samples next to the table. The talk lengths 10 and 11 over ten ticks fix the boundary. The others are two sentences without a rest between them, picture number 47, and a pair of entries that leaves out tick 20. The runtime tests of the table need no change, since every entry keeps its values.

@@ -4,13 +4,16 @@
  * entry's form then selects a plain Welcome picture or a talking figure drawn at position tick -
  * base, with the rest mouth D supplied for every sentence. The three public lipSync routines do
  * not draw themselves; each passes the mascot's place and the tick to the list-scene drawer under
- * its own draw kind.
+ * its own draw kind. The Welcome table is checked when it is compiled: its entries must tile the
+ * chapter's ticks, and each must name a known picture or figure and end its sentences, in order,
+ * within its own ticks.
  */
 #include "intro/mascot_lip_sync.h"
 
 #include <algorithm>
 #include <array>
 
+#include "frame/toolkit/picture_sets.h"
 #include "intro/introduction_pictures.h"
 #include "intro/mascot_figures.h"
 #include "intro/scene_lists.h"
@@ -18,6 +21,20 @@
 namespace intro {
 
 namespace {
+
+// The ticks of the Welcome chapter. Its table must hold each of them: a tick without an entry ends
+// in the caller's stop.
+constexpr int32_t WelcomeTableFirst = 4;
+constexpr int32_t WelcomeTableLast = 1070;
+
+// The walk-in shows pictures 1..45, one per tick from the first tick on.
+constexpr int32_t WalkInPictures = 45;
+
+// Figures 0..4 have a rest mouth D of their own, the mouth that every rest here shows.
+constexpr int32_t LastFigureWithRestMouth = 4;
+
+// Whether the number names a Welcome picture; entry 0 of WelcomePictures is unused.
+constexpr bool knownPicture(int32_t number) { return number >= 1 && number < Images1EntryCount; }
 
 // A picture entry takes its first tick as base; pictures do not use the position.
 constexpr LipSyncEntry picture(int32_t first, int32_t last, int32_t number) {
@@ -37,6 +54,39 @@
 constexpr LipSyncEntry sentences(int32_t first, int32_t last, int32_t figure, int32_t base, int32_t end1,
                                  int32_t start2, int32_t end2, int32_t start3 = 0, int32_t end3 = 0) {
   return {first, last, LipSyncForm::ThreeSentences, 0, figure, base, end1, start2, end2, start3, end3};
+}
+
+// Whether the sentences follow one another with a rest between them. The third may be missing
+// (start3 = end3 = 0).
+constexpr bool sentencesInOrder(const LipSyncEntry& entry) {
+  if (entry.end1 <= 0 || entry.start2 <= entry.end1 || entry.end2 <= entry.start2) return false;
+  if (entry.start3 == 0 && entry.end3 == 0) return true;
+  return entry.start3 > entry.end2 && entry.end3 > entry.start3;
+}
+
+// Whether an entry's own numbers fit together. The base may lie before the first tick, never after
+// it: the position would be negative.
+constexpr bool entryWellFormed(const LipSyncEntry& entry) {
+  if (entry.last < entry.first || entry.base > entry.first) return false;
+  // A sentence that ended later than the entry would be cut off by the next one.
+  if (std::max({entry.end1, entry.end2, entry.end3}) > entry.last - entry.base + 1) return false;
+  const bool figureKnown = entry.figure >= 0 && entry.figure <= LastFigureWithRestMouth;
+  switch (entry.form) {
+    case LipSyncForm::Picture: return knownPicture(entry.picture);
+    case LipSyncForm::OneSentence: return figureKnown && entry.end1 >= 0;
+    case LipSyncForm::ThreeSentences: return figureKnown && sentencesInOrder(entry);
+  }
+  return false;
+}
+
+// Whether the entries hold the ticks first..last in order, each tick exactly once.
+constexpr bool entriesTile(std::span<const LipSyncEntry> table, int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const LipSyncEntry& entry : table) {
+    if (entry.first != next || entry.last < entry.first) return false;
+    next = entry.last + 1;
+  }
+  return next == last + 1;
 }
 
 // The Welcome chapter: the walk-in pictures, one per tick, then the talking figure 0 on the
@@ -44,7 +94,10 @@
 constexpr std::array<LipSyncEntry, 65> WelcomeTable = [] {
   std::array<LipSyncEntry, 65> table {};
   // Ticks 4..48 each show Welcome picture tick - 3, pictures 1..45, in table slots 0..44.
-  for (int32_t tick = 4; tick <= 48; ++tick) table[static_cast<size_t>(tick - 4)] = picture(tick, tick, tick - 3);
+  for (int32_t slot = 0; slot < WalkInPictures; ++slot) {
+    const int32_t tick = WelcomeTableFirst + slot;
+    table[static_cast<size_t>(slot)] = picture(tick, tick, slot + 1);
+  }
   // These 20 entries continue without gaps from tick 49 to 1070. The gesture run 1019..1024 shares
   // base 1019 and shows figures 1, 1, 2, 3, 2, 1 before the click at 1025; figure 1 then stays to
   // 1030.
@@ -70,18 +123,36 @@
       silent(1024, 1030, 1, 1019),
       silent(1031, 1070, 0, 1031),
   };
-  // Slot 45 follows the 45 walk-in pictures; 45 + 20 fills all 65 slots.
-  for (size_t i = 0; i < std::size(rest); ++i) table[45 + i] = rest[i];
+  // Slot 45 follows the 45 walk-in pictures; 45 + 20 fills all 65 slots. A slot left over would hold
+  // tick 0 behind the last entry and break the order the lookup relies on.
+  constexpr size_t walkIn = static_cast<size_t>(WalkInPictures);
+  static_assert(walkIn + std::size(rest) == table.size(),
+                "the size of the Welcome lip-sync table differs from the number of its entries");
+  for (size_t i = 0; i < std::size(rest); ++i) table[walkIn + i] = rest[i];
   return table;
 }();
 
+static_assert(entriesTile(WelcomeTable, WelcomeTableFirst, WelcomeTableLast),
+              "the Welcome lip-sync table has a gap or an overlap, or does not span the chapter's ticks");
+static_assert(std::all_of(WelcomeTable.begin(), WelcomeTable.end(), entryWellFormed),
+              "a Welcome lip-sync entry has an unknown picture or figure, or sentences that do not fit its ticks");
+
+// Samples of ten ticks that the checks must tell apart: talking through the last tick is allowed,
+// one tick more is not; nor are sentences without a rest, an unknown picture or a missing tick 20.
+static_assert(entryWellFormed(talking(10, 19, 0, 10, 10)));
+static_assert(!entryWellFormed(talking(10, 19, 0, 10, 11)));
+static_assert(!entryWellFormed(sentences(10, 19, 0, 10, 4, 4, 8)));
+static_assert(!entryWellFormed(picture(10, 19, Images1EntryCount)));
+constexpr LipSyncEntry GapSample[] = {silent(10, 19, 0, 10), silent(21, 29, 0, 21)};
+static_assert(!entriesTile(GapSample, 10, 29));
+
 }  // namespace
 
 std::span<const LipSyncEntry> welcomeLipSyncTable() { return WelcomeTable; }
 
 const LipSyncEntry* lipSyncEntryAt(std::span<const LipSyncEntry> table, int32_t tick) {
-  // partition_point relies on sorted, non-overlapping entries and returns the first entry whose
-  // last tick is at or past the tick.
+  // partition_point relies on sorted, non-overlapping entries (the Welcome table is checked for this
+  // when it is compiled) and returns the first entry whose last tick is at or past the tick.
   const auto entry =
       std::partition_point(table.begin(), table.end(), [tick](const LipSyncEntry& e) { return e.last < tick; });
   // That entry holds the tick only if it also begins at or before it; a tick before the table,
@@ -99,8 +170,9 @@
   const int32_t position = tick - entry.base;
   switch (entry.form) {
     case LipSyncForm::Picture: {
-      // Picture numbers outside 1 .. WelcomePictures.size() - 1 draw with texture 0.
-      const bool known = entry.picture >= 1 && entry.picture < static_cast<int32_t>(WelcomePictures.size());
+      // An unknown picture number draws with texture 0. The Welcome table cannot hold one, but an
+      // entry from elsewhere may.
+      const bool known = knownPicture(entry.picture);
       mascotPictureList(known ? WelcomePictures[static_cast<size_t>(entry.picture)] : 0u, left, bottom, list);
       break;
     }
